A collider pair can touch through several fixture pairs, such as a capsule's parts or a chain's edges, but a collision begin event carries the contact points of only the fixture pair that touched first. If that pair has separated by the time the event is delivered, the points are the old ones from when it began. Handlers that place effects or judge support therefore see part of the touch. A begin event should carry the points of every fixture pair touching at delivery, each with its own normal, the first pair's points leading while it lasts. Points that coincide at a seam should appear once.

The comment at the top of this code states the situation: two colliders can touch through several fixture pairs, the pair table counts them, and each side hears one begin and one end per episode. That is right for the number of events, but the content of the begin event does not follow the same idea. The event speaks for the whole collider pair, while its points come from one fixture pair.

The cause is in `fillCollision`. It starts from the points saved in the event and replaces them with the manifold of `t.contact` if that contact is still touching. `t.contact` is a single `b2Contact`, according to the header the one that began the touch. Nothing there asks whether other contacts between the same two colliders are touching as well.

There is a second weakness in the same place. `EndContact` sets `t->contact` to `nullptr` when the recorded contact ends, and then returns if the count is still above zero. The touch is therefore alive, but `fillCollision` no longer has a contact to read and falls back to the saved points. The handler then gets positions from when the contact began, although another fixture pair has current ones.

Take a box one unit wide that lands flat across the joint of two chain edges, with the joint at x = 0 and the box from -0.5 to 0.5. One edge gives points at about x = -0.5 and x = 0, the other at about x = 0 and x = 0.5. If the left edge's contact began first, the present lines report two points, -0.5 and 0, and the box appears to rest on its left half. The new lines report -0.5, 0 and 0.5, because the second point at 0 is recognised as one already in the list.

For the other weakness, suppose two fixture pairs began and the first has ended before delivery. The count is then 1 and `t.contact` is null. The present lines give the saved points of the pair that is gone. The new lines see that one touching pair is not accounted for, look for it, and report its current manifold.

I find the other contacts at delivery time, by walking the Box2D contact list of one of the two bodies. The alternative is to record each fixture pair as it begins, but `Touch` holds one contact pointer, so that would need a list per touch, kept current as contacts end. Box2D already holds this information, and a walk at delivery gives the state at the moment the handler runs. `ignore` already does such a walk to see whether two colliders have a contact, so I move that walk into one helper, `anyContactBetween`, and use it in both places.

Which body to walk matters for cost. A contact between two bodies is in both of their lists, so either gives the same set. A static ground body can hold the contacts of everything that rests on it, while the dynamic body usually has few. The helper therefore takes `a`'s body when it is dynamic and `b`'s otherwise. In `ignore` this changes only which list is searched: the fixtures of `a` are still refiltered exactly when a contact between the two exists, and a collider without a body still means that nothing is done.

The walk should also not burden the ordinary case of one fixture pair. I run it only when `t.count` exceeds the number of contacts already read, which is 1 while the recorded contact is touching and 0 otherwise. A plain circle on a plain box never enters it. An end event passes a default `Touch`, whose count is 0 and whose contact is null, so it does not walk either and keeps an empty list, since its saved point count is 0.

Normals need care for each contact. Box2D decides which fixture is A in a contact, and with shapes of different types inside one collider the choice can probably differ between contacts of the same pair. `t.flipped` describes only the recorded contact. For the others I compare the state of fixture A with `e.a`. The normal is then turned for the b side in `addPlaces`, as is done now for the single normal. `manifoldOf` does the reading for `BeginContact` as well, so the sign rule for a flipped contact is written once.

Order is part of the contract for existing handlers. The recorded contact is read first, so while it lasts `contacts[0]` is the same point as now, and `relativeVelocity`, which is taken at the first point, is the same too. It differs only when the recorded contact has gone and another one supplies the first point, which is the case where the old position was out of date. `impactVelocity` of a begin still comes from `e.impact`, which `BeginContact` computes at the first point of the contact that began the touch, so it is unaffected.

Seams need a tolerance rather than an exact comparison. As far as I know, Box2D clips polygon contacts against faces widened by the polygon radii, so two adjoining convex pieces can report points a few radii apart for the same place. I use five times `b2_polygonRadius`, which is 0.05 with Box2D's default units, and also require the normals to agree. A box in the corner of a floor and a wall therefore keeps both points at the corner, since their normals differ. A manifold's points are compared only with those of earlier manifolds, so two close points of one contact are both kept, as today.

The list can now be longer than one manifold's two points. The `Collision` objects are reused through `scratch_`, so I reserve room for 16 points as each is made, which covers a shape of several pieces without growing the vector during delivery. A larger touch still works and makes the vector grow.

I keep the saved points as a last resort, for when no touching contact is found. With a count above zero I expect that not to happen for a begin, but the fallback costs little and keeps the end event on the same path. No handler runs while the list is walked, so the contact list cannot change under the loop.

A test should drop a box flat across the joint of two chain edges and check three distinct points, with the same places on both sides and opposite normals. A second should put a box into a corner made of one collider and check that both normals arrive. A pair of single-fixture colliders should still report exactly its one manifold, and an end event should still have no points. Finally, ignoring a pair that is touching should still end its contact at the next step, since `ignore` now goes through the shared walk.

@@ -3,7 +3,9 @@
 //
 // A collider pair can touch through several fixture pairs (a capsule's parts, a chain's edges); the
 // pair table counts them so each side hears one begin and one end per episode. An end reaches only the
-// sides that heard the begin, and a begin still queued when its contact ends is dropped.
+// sides that heard the begin, and a begin still queued when its contact ends is dropped. A collision's
+// begin carries the points of every fixture pair that touches as it is delivered, those of the pair
+// that began the touch first while it lasts.
 #include <algorithm>
 
 #include "platform/core/SceneObject.h"
@@ -15,6 +17,64 @@
 namespace {
 
 constexpr std::size_t kIgnoresRoom = 16;
+// Room for the points one side is told of: enough for a shape of several pieces.
+constexpr std::size_t kPointsRoom = 16;
+// Points of two fixture pairs are one place when they are this near and their normals agree (the
+// cosine between them). Box2D clips to faces widened by the polygon radii, so the points two pieces
+// give at their seam can lie a few radii apart.
+constexpr float kSamePlace = 5 * b2_polygonRadius;
+constexpr float kSameNormal = 0.999f;
+
+// A contact's manifold in the world, its normal from the collider pair's a side to its b side.
+struct PairManifold {
+    int count = 0;
+    b2Vec2 points[b2_maxManifoldPoints];
+    b2Vec2 normal{0, 0};
+};
+
+// `flipped`: the contact's fixture A belongs to the pair's b side.
+PairManifold manifoldOf(b2Contact* contact, bool flipped) {
+    PairManifold m;
+    m.count = contact->GetManifold()->pointCount;
+    if (m.count == 0) return m;
+    b2WorldManifold wm;
+    contact->GetWorldManifold(&wm);
+    for (int i = 0; i < m.count; ++i)
+        m.points[i] = wm.points[i];
+    m.normal = flipped ? -wm.normal : wm.normal;
+    return m;
+}
+
+// Calls `f` with the contacts between the two colliders, touching or not, until it returns true;
+// returns whether it did. Both bodies list them: a dynamic one is walked, since a static one may hold
+// the contacts of all that rests on it.
+template <class F>
+bool anyContactBetween(const ColliderState* a, const ColliderState* b, F&& f) {
+    if (!a->body || !b->body) return false;
+    b2Body* body = a->body->body;
+    if (body->GetType() != b2_dynamicBody) body = b->body->body;
+    for (b2ContactEdge* e = body->GetContactList(); e; e = e->next) {
+        const ColliderState* x = WorldCore::stateOf(e->contact->GetFixtureA());
+        const ColliderState* y = WorldCore::stateOf(e->contact->GetFixtureB());
+        if (((x == a && y == b) || (x == b && y == a)) && f(e->contact)) return true;
+    }
+    return false;
+}
+
+// Adds one manifold's points, except those at a place an earlier manifold gave already.
+void addPlaces(std::vector<ContactPoint>& places, const PairManifold& m, bool forA) {
+    const std::size_t known = places.size();
+    const Vec2 normal = fromB2(forA ? m.normal : -m.normal);
+    for (int i = 0; i < m.count; ++i) {
+        const Vec2 point = fromB2(m.points[i]);
+        bool seen = false;
+        for (std::size_t k = 0; k < known && !seen; ++k) {
+            Vec2 apart = places[k].point - point;
+            seen = apart.dot(apart) <= kSamePlace * kSamePlace && places[k].normal.dot(normal) >= kSameNormal;
+        }
+        if (!seen) places.push_back({point, normal});
+    }
+}
 
 SceneObject* bodyObjectFor(const ColliderState* s) {
     if (!s->body || !s->body->owner) return nullptr;
@@ -61,13 +121,12 @@
     b2Body* bodyB = (flipped ? fa : fb)->GetBody();
     b2Vec2 at = bodyA->GetWorldCenter();
     if (!t.sensor) {
-        b2WorldManifold wm;
-        contact->GetWorldManifold(&wm);
-        e.pointCount = contact->GetManifold()->pointCount;
-        for (int i = 0; i < e.pointCount; ++i)
-            e.points[i] = wm.points[i];
-        e.normal = flipped ? -wm.normal : wm.normal;
-        if (e.pointCount > 0) at = wm.points[0];
+        PairManifold m = manifoldOf(contact, flipped);
+        e.pointCount = m.count;
+        for (int i = 0; i < m.count; ++i)
+            e.points[i] = m.points[i];
+        e.normal = m.normal;
+        if (m.count > 0) at = m.points[0];
     }
     // Inside the step, before the solver has pushed the two apart: the speed at which they met.
     e.impact = bodyB->GetLinearVelocityFromWorldPoint(at) - bodyA->GetLinearVelocityFromWorldPoint(at);
@@ -81,6 +140,7 @@
     std::uint64_t key = pairKey(a->id, b->id);
     Touch* t = touches_.find(key);
     if (!t) return;
+    // Fixture pairs that still touch are looked for when the begin is delivered (see fillCollision).
     if (t->contact == contact) t->contact = nullptr;
     if (--t->count > 0) return;
     if (t->deliveredA || t->deliveredB) {
@@ -160,15 +220,9 @@
         // Contacts they have now must be filtered again at the next step (and end there). Pairs
         // without one meet the filter anyway, so the broad phase need not look again: a figure ignores
         // dozens of pairs as it is made.
-        if (!a->body || !b->body) return;
-        for (b2ContactEdge* e = a->body->body->GetContactList(); e; e = e->next) {
-            ColliderState* x = stateOf(e->contact->GetFixtureA());
-            ColliderState* y = stateOf(e->contact->GetFixtureB());
-            if ((x == a && y == b) || (x == b && y == a)) {
-                for (b2Fixture* f : a->fixtures)
-                    f->Refilter();
-                return;
-            }
+        if (anyContactBetween(a, b, [](b2Contact*) { return true; })) {
+            for (b2Fixture* f : a->fixtures)
+                f->Refilter();
         }
     } else {
         // Pairs the filter turned away must be looked for again.
@@ -296,7 +350,7 @@
 Collision& WorldCore::scratchCollision(int side) {
     std::size_t i = dispatchDepth_ * 2 + static_cast<std::size_t>(side);
     while (scratch_.size() <= i)
-        scratch_.emplace_back();
+        scratch_.emplace_back().contacts.reserve(kPointsRoom);
     return scratch_[i];
 }
 
@@ -308,27 +362,33 @@
     c.otherObject = &other->owner->object();
     c.contacts.clear();
 
-    // Points and normal (from a to b) now, after the step, while the contact lasts.
-    int count = e.pointCount;
-    b2Vec2 points[b2_maxManifoldPoints];
-    b2Vec2 normal = e.normal;
-    for (int i = 0; i < count; ++i)
-        points[i] = e.points[i];
-    if (t.contact && t.contact->IsTouching()) {
-        b2WorldManifold wm;
-        t.contact->GetWorldManifold(&wm);
-        count = t.contact->GetManifold()->pointCount;
-        for (int i = 0; i < count; ++i)
-            points[i] = wm.points[i];
-        normal = t.flipped ? -wm.normal : wm.normal;
-    }
-    if (!forA) normal = -normal;
-    for (int i = 0; i < count; ++i)
-        c.contacts.push_back({fromB2(points[i]), fromB2(normal)});
+    // Points and normals now, after the step: first of the contact that began the touch, while it
+    // lasts, then of the other fixture pairs that touch, if the count tells of any.
+    bool lasting = t.contact && t.contact->IsTouching();
+    if (lasting) addPlaces(c.contacts, manifoldOf(t.contact, t.flipped), forA);
+    if (t.count > (lasting ? 1 : 0)) {
+        anyContactBetween(e.a, e.b, [&](b2Contact* contact) {
+            if (contact == t.contact || !contact->IsTouching()) return false;
+            // Which fixture comes first may differ from one contact of the pair to the next.
+            bool flipped = stateOf(contact->GetFixtureA()) != e.a;
+            addPlaces(c.contacts, manifoldOf(contact, flipped), forA);
+            lasting = true;
+            return false;
+        });
+    }
+    if (!lasting) { // none touches any more: as it was when the contact began
+        PairManifold begun;
+        begun.count = e.pointCount;
+        for (int i = 0; i < e.pointCount; ++i)
+            begun.points[i] = e.points[i];
+        begun.normal = e.normal;
+        addPlaces(c.contacts, begun, forA);
+    }
 
     b2Body* selfBody = self->body ? self->body->body : nullptr;
     b2Body* otherBody = other->body ? other->body->body : nullptr;
-    b2Vec2 at = count > 0 ? points[0] : (selfBody ? selfBody->GetWorldCenter() : b2Vec2(0, 0));
+    b2Vec2 at = selfBody ? selfBody->GetWorldCenter() : b2Vec2(0, 0);
+    if (!c.contacts.empty()) at = toB2(c.contacts[0].point);
     b2Vec2 vSelf = selfBody ? selfBody->GetLinearVelocityFromWorldPoint(at) : b2Vec2(0, 0);
     b2Vec2 vOther = otherBody ? otherBody->GetLinearVelocityFromWorldPoint(at) : b2Vec2(0, 0);
     c.relativeVelocity = fromB2(vOther - vSelf);
